The first gyration phase images every stump at one tilt, so the side of each stump that faces away from that tilt is poorly covered until the full scan runs. The `m_bExtendedOverview` setting already exists, but this phase ignores it. When the setting is on, phase 1 should image the stumps a second time, at the gyration position tilted farthest away from the first. The second pass should start at the stump where the first ended, so that the disc turns little. With the setting off, the requests, their order and their names must stay as they are.

`GetJointConfigurationForGyrationPhase1` builds one request per stump. Each request starts from the neutral configuration, takes joints 1 and 2 from column 0 of `m_afImageJoints`, and sets joint 4 to the stump number times 90 degrees. Column 0 is the only tilt that the loop ever reads, so every stump is seen from a single side.

That is a reasonable quick overview, but it is one-sided. A surface that slopes away from the first tilt is seen at a shallow angle or not at all, and only the full scan makes up for it. The settings object already carries `m_bExtendedOverview`, which is off by default, and hosts can change it through the steering's settings accessor. Phase 1 never reads it, so turning it on has no effect here.

The useful second view is the one that differs most from the first. I choose it by comparing tilts: for each later position I take the squared distance between its joint 1 and joint 2 values and those of position 0, and I keep the largest. No square root is needed, because only the comparison matters. The strict comparison means that the earliest position wins a tie, so the choice is deterministic.

The alternative is to use the numbers in `m_aiRotationOrder` and look for the entry half a turn away from the first. That relies on the numbers running evenly round the cone, and on the order always matching the angles in the table. Both are probably true in normal use. The angles, however, are what the device actually moves to, so measuring them directly needs neither assumption. It also works for an odd number of positions, where there is no exact half turn.

The work belongs in a small function local to this source file, because it needs only two rows of angles and a count. It touches no state of the steering. The phase itself then runs one or two rounds over the stumps, and the body that fills a request stays the same apart from the column it reads. The setting is read on each call, so a host can switch it between two phases without building a new steering.

The order of visits matters because the disc has to turn between stumps. With four stumps the first round visits 0, 1, 2, 3. If the second round started at 0 again, the disc would turn from stump 3 to stump 0 in the same move that changes the tilt. Starting at the last stump gives 3, 0, 1, 2, so only the tilt changes between the rounds. Joint 4 then runs through 0, 90, 180, 270 and then 270, 0, 90, 180.

As an example, take three positions with joint 1 and joint 2 values (10, 0), (0, 10) and (-10, 0), the order {0, 1, 2}, and a first stump index of 0. At present four requests result, all at (10, 0), whose names end in T0_0 to T3_0, whether the setting is on or off. With the setting on, the squared distances from position 0 are 200 and 400, so position 2 is chosen. Four more requests follow at (-10, 0), and their names end in T3_2, T0_2, T1_2 and T2_2. With the setting off, the result is the same four requests as now.

There are two edge cases. If every position has the same tilts as the first, the search returns 0 and the second round is left out, since repeating identical views would only cost time. If there are no stumps, the inner loop does not run, so the modulo by the stump count is never evaluated and the sequence stays empty. A missing neutral configuration still returns false before any request is built.

Hosts that turn the setting on will notice twice as many phase 1 requests, and twice as many request numbers used up. The second-round names carry the order entry of the chosen position, in the same way that the first-round names carry the first entry. The shared stump index still does not advance, so a following full gyration keeps reusing the same stump numbers. The scan-body steering derives from this class, so it probably gets the same behaviour if it runs phase 1 with the setting on. The comments on the phase and at the top of the source have to mention the second round.

A test should first pin the default: four requests, all at the first tilt, with joint 4 going from 0 to 270. With the setting on it should expect eight requests and check that the first four have unchanged joints. It should also check that the fifth request has the same joint 4 value as the fourth, and that the last four share one tilt that no other position exceeds in distance from the first. Finally, it should check that the current stump index is the same before and after the call.

@@ -5,12 +5,37 @@
  * request is named, added to the sequence and associated with its joints, so that later recorded
  * images can be paired with them. The shared m_iCurrStumpIndex offsets the stump numbers in the
  * names across calls.
+ *
+ * A short first phase images every stump at the first position only. With the extended overview
+ * setting it adds a second round at the position tilted farthest away from the first.
  */
 #include "ZoCAcquisitionSteeringOrbal2Gyration.h"
 
 #include "ZoCRotScanJointSequenceGenerator.h"
 
 #include <cmath>
+
+namespace {
+
+// Index of the position whose tilts lie farthest from those of position 0; the earliest one wins a
+// tie. Gives 0 when no position differs from position 0.
+int findOpposingPosition(const float* l2, const float* l3, int count) {
+    int opposing = 0;
+    float largest = 0.0f;
+    for (int p = 1; p < count; ++p) {
+        const float d2 = l2[p] - l2[0];
+        const float d3 = l3[p] - l3[0];
+        // The squared distance is enough for the comparison.
+        const float distance = d2 * d2 + d3 * d3;
+        if (distance > largest) {
+            largest = distance;
+            opposing = p;
+        }
+    }
+    return opposing;
+}
+
+}  // namespace
 
 ZoCAcquisitionSteeringOrbal2Gyration::ZoCAcquisitionSteeringOrbal2Gyration(
     const ZoCOrbal2DeviceConfig& device)
@@ -158,8 +183,10 @@
     return true;
 }
 
-// One request per stump at the first position's tilt, with joint 4 at k * 90 degrees. The stump
-// index is not advanced, so a following full gyration reuses the same stump numbers.
+// One request per stump at the first position's tilt, with joint 4 at k * 90 degrees. With
+// m_bExtendedOverview a second round images every stump at the opposing tilt too, e.g. 4 stumps go
+// 0,1,2,3, then 3,0,1,2. The stump index is not advanced, so a following full gyration reuses the
+// same stump numbers.
 bool ZoCAcquisitionSteeringOrbal2Gyration::GetJointConfigurationForGyrationPhase1(
     CJointPositionSequence& seq) {
     seq.RemoveAll();
@@ -167,13 +194,27 @@
     if (!m_axisChain.GetNeutralConfiguration(neutral))
         return false;
     const int firstStumpIndex = m_iCurrStumpIndex.load();
-    for (int k = 0; k < m_iNumStumps; ++k) {
-        NSConfigurationRequest request;
-        request.m_config = neutral;
-        request.m_config[1] = m_afImageJoints[1][0];
-        request.m_config[2] = m_afImageJoints[2][0];
-        request.m_config[4] = static_cast<float>(k) * 90.0f;
-        appendGyrationRequest(firstStumpIndex + k, m_aiRotationOrder[0], request, seq);
+    const int opposing =
+        m_settings.m_bExtendedOverview
+            ? findOpposingPosition(m_afImageJoints[1], m_afImageJoints[2], m_iNumRotationImages)
+            : 0;
+    // Without a differing tilt a second round would only repeat the first.
+    const int rounds = opposing != 0 ? 2 : 1;
+    // The second round starts at the stump the first one ended on, so only the tilt changes there.
+    int start = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int p = round == 0 ? 0 : opposing;
+        int k = start;
+        for (int visit = 0; visit < m_iNumStumps; ++visit) {
+            k = (start + visit) % m_iNumStumps;
+            NSConfigurationRequest request;
+            request.m_config = neutral;
+            request.m_config[1] = m_afImageJoints[1][p];
+            request.m_config[2] = m_afImageJoints[2][p];
+            request.m_config[4] = static_cast<float>(k) * 90.0f;
+            appendGyrationRequest(firstStumpIndex + k, m_aiRotationOrder[p], request, seq);
+        }
+        start = k;
     }
     return true;
 }
